The test for slide-outs started while the slide-ins still run says that nothing moves the panels afterwards, but it checks only two of the four once the extra wait is over. A late move of the rules panel or the desktop option goes unnoticed. The test should check all four panels then, and name any that is out of place.

The test calls StartSlideIns and StartSlideOuts back to back, then pumps until four lefts match: 643 for 分组框EX1, and -227 for 分组框EX2, 选择框EX2 and 选择框EX3. After that it pumps for about 100 ms more, and the comment in that loop says no leftover slide may move the panels back. The two expectations after the loop read only 分组框EX1 and 选择框EX3, however. 分组框EX2 and 选择框EX2 are last read inside the PumpUntil condition, before the extra wait begins, so the claim goes unchecked for half of the panels.

Suppose a leftover slide-in brings 分组框EX2 back to 17 during the wait. Under the present lines the final checks see 643 and -227 for the two panels they read, so the test passes. With all four read after the wait, the same run compares 17 with -227 and fails with the name of the rules panel. If 选择框EX3 is moved instead, the test fails both now and afterwards, except that the failure then also carries a readable name.

I could simply add two more expectations at the end, but the four units and their lefts would then be written out twice, and that duplication is what lets the two lists differ. I prefer one small local table of name, unit and left, which both the PumpUntil condition and the final checks go through. The condition stays equivalent: it holds only when every left equals its out place. The lambda now needs to capture the table, and it can use the fixture's Int helper, which performs the same ReadUnitProperty call on the wizard window.

The final checks also help when PumpUntil gives up. Its EXPECT_TRUE reports only that the condition is false, but the test continues, so the loop over the table then names each panel that is still out of place, with its actual left. The new expectations should hold for the program as it stands, because a slide-out waits for its unit's slide-in to end, so no slide should be left to move a panel once its slide-out is done. The length of the wait and the expected places stay as they are.

@@ -145,11 +145,18 @@
   StartSlideOuts();
   // The outs start while the ins still run; each panel must still reach its out place, 643 for the
   // path panel and -227 for the other three.
-  EXPECT_TRUE(PumpUntil([] {
-    return rt::ReadUnitProperty(rt::Window::Wizard, Unit::分组框EX1, prop::kLeft).Int() == 643 &&
-           rt::ReadUnitProperty(rt::Window::Wizard, Unit::分组框EX2, prop::kLeft).Int() == -227 &&
-           rt::ReadUnitProperty(rt::Window::Wizard, Unit::选择框EX2, prop::kLeft).Int() == -227 &&
-           rt::ReadUnitProperty(rt::Window::Wizard, Unit::选择框EX3, prop::kLeft).Int() == -227;
+  struct OutPlace { const char* name; Unit unit; int32_t left; };
+  const OutPlace outPlaces[] = {
+      {"path panel", Unit::分组框EX1, 643},
+      {"rules panel", Unit::分组框EX2, -227},
+      {"desktop option", Unit::选择框EX2, -227},
+      {"start menu option", Unit::选择框EX3, -227},
+  };
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const OutPlace& p : outPlaces) {
+      if (Int(p.unit, prop::kLeft) != p.left) return false;
+    }
+    return true;
   }));
   // Nothing moves them on afterwards.
   for (int i = 0; i < 20; ++i) {
@@ -157,8 +164,9 @@
     rt::ProcessPendingEvents();
     rt::SleepMs(5);
   }
-  EXPECT_EQ(Int(Unit::分组框EX1, prop::kLeft), 643);
-  EXPECT_EQ(Int(Unit::选择框EX3, prop::kLeft), -227);
+  for (const OutPlace& p : outPlaces) {
+    EXPECT_EQ(Int(p.unit, prop::kLeft), p.left) << p.name;
+  }
 }
 
 }  // namespace
